A registry root or a script array's length that is too large for a 64-bit integer currently fails with error 13, type mismatch, while slightly smaller out-of-range numbers raise error 6. Such values should raise error 6 too, so that callers can tell an oversized number from a value that is not a number.

Both FromObject and ToRoot convert the incoming value to VT_I8 and treat any failed HRESULT as a type mismatch. The conversion can fail for two different reasons, though. A value may not be convertible to a number, or it may be a number that does not fit in 64 bits, which automation reports as DISP_E_OVERFLOW. Because FAILED covers both cases, the second one ends in RaiseTypeMismatch. The range check in ToRoot, which throws OverflowError, only runs once the conversion has succeeded, so it cannot catch these values. The header promises error 6 for a root beyond 32 bits and for array bounds that CheckIndices refuses.

Take a root passed as the double 1e10. It converts, exceeds the ULONG maximum and gives error 6. A root of 1e19 is above the largest signed 64-bit integer, so the conversion itself fails and the caller gets error 13. With the new behaviour both give error 6. The same applies to a script object with join and a length of 1e20: today it gives 13, and it will give 6 before any element is read.

I want to test the HRESULT rather than compare the value against limits before converting. The input can be a double, a decimal, an unsigned 64-bit integer or another type, and a comparison beforehand would need a case for each, whereas the conversion already distinguishes them. Since both functions need the same distinction, I put it in one helper in the anonymous namespace. It converts into a variant of its own, so the caller's root stays untouched, as it does now.

Failures other than DISP_E_OVERFLOW still raise error 13, so a null root is still refused that way. The 32-bit check in ToRoot and the CheckIndices call stay where they are, because a number that fits in 64 bits can still be out of range there. Tests should pin down 1e19 and -1e19 as roots, an oversized script length, and a null root that still gives 13.

@@ -45,13 +45,22 @@
   return list;
 }
 
+// Reads a number as a 64-bit integer. One that does not fit is a number still: it overflows, its type is not wrong.
+LONGLONG ToInteger(const VARIANT& value) {
+  NativeVariant number;
+  // The value is only read, though the system's call does not take it as const.
+  const HRESULT result = ::VariantChangeType(number.put(), const_cast<VARIANT*>(&value), 0, VT_I8);
+  if (result == DISP_E_OVERFLOW) throw OverflowError();
+  if (FAILED(result)) platform::RaiseTypeMismatch();
+  return V_I8(&number.get());
+}
+
 // Reads a script's own array. Texts, functions and other objects have a length too; only arrays can be joined.
 ArgumentList FromObject(IDispatch* object) {
   if (!platform::HasMember(object, L"join") || !platform::HasMember(object, L"length")) platform::RaiseTypeMismatch();
   NativeVariant length;
   platform::Invoke(object, L"length", DISPATCH_PROPERTYGET, {}, length);
-  if (FAILED(length.ChangeType(VT_I8))) platform::RaiseTypeMismatch();
-  const LONGLONG count = V_I8(&length.get());
+  const LONGLONG count = ToInteger(length.get());
   ArgumentList list;
   CheckIndices(list.lowerBound, count);
   for (LONGLONG i = 0; i < count; ++i) {
@@ -84,10 +93,8 @@
   const bool leftOut = type == VT_EMPTY || (type == VT_ERROR && V_ERROR(&root) == DISP_E_PARAMNOTFOUND);
   if (leftOut) return platform::kHkeyLocalMachine;
   if ((type & ~VT_BYREF) == VT_BSTR) platform::RaiseTypeMismatch();
-  NativeVariant number;
-  // Read only. Null, objects and arrays are refused here.
-  if (FAILED(::VariantChangeType(number.put(), const_cast<VARIANT*>(&root), 0, VT_I8))) platform::RaiseTypeMismatch();
-  const LONGLONG value = V_I8(&number.get());
+  // Null, objects and arrays are refused here.
+  const LONGLONG value = ToInteger(root);
   if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<ULONG>::max()) throw OverflowError();
   return static_cast<platform::KeyHandle>(value);
 }
